The forum, player group, user agreement and privacy policy pages of the development server are dead ends: none of them links to another page, so someone reading the agreement has to type an address to reach the privacy policy. Give each of these pages a line of links at its foot that leads to the forum, the agreement and the privacy policy. The page being read should be named there without a link. Paths, titles and existing page texts must stay as they are, and a page with a route should not be forgettable in the links.

Today `Page` takes a title and a body and produces a document whose body element holds the heading, the body text and nothing else. The template ends with `<h1>{0}</h1>{1}</body></html>`, and the forum text and the group text contain no anchor. Whoever opens `/agreement` therefore has no way to get to `/privacy` except by changing the address. The pages exist so that links from the game open something on the local machine, and people who check them there will naturally want to move between them.

The cause is structural as well as textual. `/bbs`, `/agreement` and `/privacy` are each registered by their own `server.Get` call, with the path, the title and the body written into that call. No place in the code knows the set of pages, so a navigation line has nothing to be built from. Anchors written by hand into every body would work for the moment, but each new page would then mean changing the text of all the others, and a mistyped path would go unnoticed until someone clicked it.

I therefore put the three fixed pages into one table, `kStaticPages`, whose entries hold a path, a name and a body. The module registers a route for each entry in a loop, and a new function, `Navigation`, builds the links from the same entries. A page that is added to the table gets both its route and its link, and a link cannot point at a path that the loop does not register. A separate list of links beside the existing `server.Get` calls would be a smaller change, but every path would then be written twice, and the two lists could drift apart.

The group page stays outside the table. Its route is a pattern and its body depends on the key in the address, so it has no single address that the other pages could link to. It still receives the navigation line, because a reader who arrives there needs the way out just as much. None of the three entries is the current page in that case, so all three are links.

`Navigation` takes the path of the page being shown and writes that entry as a plain `span` instead of an anchor. For the fixed pages the path comes from the table entry. For the group page I pass `req.path`, which is text from the request, and `Page` pastes its arguments in without escaping. That is acceptable here because `Navigation` only compares the path with the table entries and never writes it out: everything it emits is constant text from the table. I state this in the comment on the function, so that nobody later prints the argument. The comment above `Page` also has to change, since it speaks of title and body and there is now a third argument.

Take a request for `/privacy`. At present the document goes straight from the last paragraph of `kPrivacy` to `</body></html>`. With the navigation in place, that paragraph is followed by `<nav>`, an anchor to `/bbs` labelled 玩家论坛, an anchor to `/agreement` labelled 用户协议, the plain text 隐私政策 in a `span`, and `</nav>`, with a middle dot between the entries. For `/bbs/group/abc123` the page still shows `abc123` inside its `code` element, and the three entries that follow it are all anchors.

The titles need some care, because they now come from the table. Each of the three present titles is the product name, a space and the page's name, so the loop composes the title from that prefix and the entry's name, and the resulting strings are identical to the present ones. The forum text moves unchanged into a constant, `kForum`, next to the other two bodies. The style element gains one rule for `nav`, with its braces doubled like those of the other rules, because the whole string is a format string.

The handler in the loop captures its table entry by value. An entry is three `std::string_view` members that refer to string literals, so the copy is cheap and stays valid for as long as the server keeps the handler. `CommunityPages()` keeps its signature, and both the server's main program and the existing test, which pass its result to `AddRoutes`, work as before.

A test should fetch `/bbs`, `/agreement` and `/privacy` and check that each one contains anchors to the other two and none to itself. It should also fetch a group page with a valid key and expect three anchors together with the key. Checking the three titles in the same test would confirm that composing them from the table gives the same text as today.

@@ -13,14 +13,15 @@
 // Adds the routes of four static pages to the backend's HTTP server and writes their HTML in
 // place. The route module registers one handler for each path; a handler wraps its fixed text with
 // Page and sends it with Html. Nothing is read from the store or kept between requests. Page
-// pastes title and body in as they are, without escaping, so text from a request has to be checked
+// pastes its arguments in as they are, without escaping, so text from a request has to be checked
 // before it gets there.
-std::string Page(std::string_view title, std::string_view body) {
+std::string Page(std::string_view title, std::string_view body, std::string_view navigation) {
   return fmt::format("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>{0}</title>"
                      "<style>body{{font-family:sans-serif;max-width:40em;margin:2em auto;line-height:1.6;"
-                     "color:#2E2A3A;background:#FFF7EC}}h1{{color:#FF7A59}}</style></head>"
-                     "<body><h1>{0}</h1>{1}</body></html>\n",
-                     title, body);
+                     "color:#2E2A3A;background:#FFF7EC}}h1{{color:#FF7A59}}"
+                     "nav{{margin-top:2em;padding-top:1em;border-top:1px solid #FF7A59}}</style></head>"
+                     "<body><h1>{0}</h1>{1}{2}</body></html>\n",
+                     title, body, navigation);
 }
 
 void Html(httplib::Response& res, const std::string& text) {
@@ -40,6 +41,37 @@
     "这些数据只保存在运行这个开发服务器的机器上（它的 SQLite 数据库和即时通讯服务器的数据目录），不会提供给第三方。"
     "商店账号的访问令牌只以散列形式保存，日志里从不出现。</p>";
 
+constexpr std::string_view kForum =
+    "<p>这里是本地开发服务器的论坛页。本机没有论坛服务：玩家的交流在游戏里的聊天和好友中进行。</p>";
+
+// A page with a fixed text: its path, its name (in its title and in the links to it) and its body.
+struct StaticPage {
+  std::string_view path;
+  std::string_view name;
+  std::string_view body;
+};
+
+// In the order the navigation shows them. Each entry gets both a route and a link.
+constexpr StaticPage kStaticPages[] = {
+    {"/bbs", "玩家论坛", kForum},
+    {"/agreement", "用户协议", kAgreement},
+    {"/privacy", "隐私政策", kPrivacy},
+};
+
+// The links at the foot of a page. The static page at `current` is named without a link; any other
+// path, such as a group page's, leaves every entry a link. `current` is only compared, never written out.
+std::string Navigation(std::string_view current) {
+  std::string links;
+  for (const StaticPage& page : kStaticPages) {
+    if (!links.empty()) links += " · ";
+    if (page.path == current)
+      links += fmt::format("<span>{}</span>", page.name);
+    else
+      links += fmt::format("<a href=\"{}\">{}</a>", page.path, page.name);
+  }
+  return fmt::format("<nav>{}</nav>", links);
+}
+
 // Compares against ASCII ranges, so markup characters, percent signs and non-ASCII bytes fail, and
 // so does an empty key or one longer than 64 bytes.
 bool PlainKey(std::string_view key) {
@@ -54,10 +86,10 @@
 CloudRouteModule CommunityPages() {
   return [](CloudRouteContext& context) {
     httplib::Server& server = context.Server();
-    server.Get("/bbs", [](const httplib::Request&, httplib::Response& res) {
-      Html(res, Page("Quibbo 玩家论坛",
-                     "<p>这里是本地开发服务器的论坛页。本机没有论坛服务：玩家的交流在游戏里的聊天和好友中进行。</p>"));
-    });
+    for (const StaticPage& page : kStaticPages)
+      server.Get(std::string(page.path), [page](const httplib::Request&, httplib::Response& res) {
+        Html(res, Page(fmt::format("Quibbo {}", page.name), page.body, Navigation(page.path)));
+      });
     server.Get(R"(/bbs/group/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
       const std::string key = req.matches[1];
       // This check must stay ahead of the formatting below, which puts the key into the page
@@ -70,12 +102,9 @@
       Html(res, Page("Quibbo 玩家群",
                      fmt::format("<p>玩家群的加群码：<code>{}</code></p><p>本机没有聊天群服务；在正式发行中，"
                                  "商店会用这个加群码打开玩家群。</p>",
-                                 key)));
+                                 key),
+                     Navigation(req.path)));
     });
-    server.Get("/agreement",
-               [](const httplib::Request&, httplib::Response& res) { Html(res, Page("Quibbo 用户协议", kAgreement)); });
-    server.Get("/privacy",
-               [](const httplib::Request&, httplib::Response& res) { Html(res, Page("Quibbo 隐私政策", kPrivacy)); });
   };
 }
 
